The catalogue benchmarks time only how the tree is built and how its bytes are parsed. Once built, the catalogue is there to be searched by engine ID, and no benchmark times that search, so a slower one would go unnoticed. Please add timings for finding an asset's parameters across the whole catalogue and for finding an asset within one category. Cover hits early, midway and last in the search, plus an ID that is absent, and report an error when a lookup gives the wrong answer. The existing benchmarks must keep their names, input and counters.

The catalogue is built once and then only read, so its lifetime cost is one build plus however many lookups the program makes. The present benchmarks cover the first half: catalogueBuild times buildAppDataModel, and its only question to the finished model is theAppDataModel().size(). Neither assetParamsForAssetEngineID nor searchAssetCategory is called, so a change that makes either of them slower leaves every reported number as it was.

Both functions deserve a timing because their cost depends on where the asset sits. searchAssetCategory looks at a category's own assets first and then at its children in order, and assetParamsForAssetEngineID probably applies it to one top-level category after another. With kCategories and kAssets both 30, the last asset of the last category then lies behind 899 others, while the first asset is found at once. A single timing would hide that spread, so the position has to be a benchmark argument.

I therefore want two benchmarks. assetParamsLookup asks the whole model for the last asset of a chosen category, with the category index as its argument. categorySearch asks the first category for one of its own assets, with the asset index as its argument. Read together, they show whether a slow lookup comes from crossing categories or from scanning inside one of them.

The arguments are 0, the middle index, the last index and one index past the last. For assetParamsLookup that is 0, 15, 29 and 30. The value 30 needs no special flag: the ID built from it belongs to no category, so the same code also times a miss. categorySearch uses the same four values for the asset index, because kAssets is 30 too.

A lookup needs an ID that really occurs in the generated data. The generator assembles it inline from "asset", the category index, an underscore and the asset index. If I repeated that expression in the benchmarks, a later change of the format would turn every hit into a miss. I move it into assetID, which the generator and both benchmarks call. For category 29 and asset 29 the present expression gives "asset29_29", and assetID(29, 29) gives the same string, so the generated bytes do not change.

The lookups also need a built model, and today the steps for getting one are written out in catalogueBuild: generate the bytes, create the folder zq_bench_catalog, write Synthetic.plist, point the main bundle at the folder and remove the folder at the end. I put those steps into a small class, CatalogueResource, whose destructor removes the folder. This follows QuietStdout, which already ties its cleanup to a scope. Copying the steps into a second place would be shorter to write, but the folder and file name would then have to agree in two places.

catalogueBuild keeps its measured loop. It still calls buildAppDataModel with "Synthetic", now through kResourceName, so the name passed to the build and the name of the file on disk come from one constant. file_bytes and the byte rate use resource.fileBytes(), which is the size of the same string that bytes.size() measures today. The one internal difference is that the string is freed once the file is written, instead of living until the function ends.

Building a model separately in every lookup run would be wasteful. The benchmark library may call a benchmark function several times while it settles on an iteration count, and eight argument values multiply that. Each call would generate and read the whole catalogue only to time a short search. builtCatalogue keeps one model in a function-local static and builds it when it is empty. The lookups only read the model, so sharing it cannot let one run influence the next.

I considered using AppDataModel::sharedInstance() instead of a static of my own. That is the process-wide catalogue, and filling it with synthetic data would make this benchmark depend on global state that it does not need. A local static keeps the data private to the benchmarks. The file can be removed as soon as the build returns, because the catalogue is only read from memory after that.

Standard output needs care. A failed assetParamsForAssetEngineID reports a line, and in a measured loop that line would flood the benchmark's own table. Both new loops therefore run inside a QuietStdout scope, as the build loop does. The miss timing then includes producing that line, which is fair because a real caller pays for it too, but it means a miss should not be read as pure search time. I say so in the comment above assetParamsLookup.

Each benchmark should also check what it timed, because a lookup that fails early would look wonderfully fast. For argument 29, assetParamsLookup searches for "asset29_29" and expects a non-null result. For argument 30 it searches for "asset30_29" and expects null. Any other outcome calls SkipWithError("wrong lookup result"). Today neither ID is ever looked up, so a wrong answer to either goes unseen here.

categorySearch can be stricter, because searchAssetCategory returns the category that directly holds the asset. For argument 0 it searches for "asset0_0" and expects the address of the first category itself, and for argument 30 it searches for "asset0_30" and expects null. It dereferences the first category before the loop, so an empty model must stop it earlier: it reports "incomplete build", the text catalogueBuild already uses, and returns.

For assetParamsLookup I deliberately check only whether parameters are found, not how many. The number that the build accepts is a matter for the build, and a count here would tie a lookup timing to the rules for reading parameters. Whether the catalogue's own tests pin that count still has to be checked. What this file should pin down is that hits are hits and misses are misses at all four positions.

The new registrations come after the existing ones, so the present results keep their names and their order. ArgName labels the argument as category or asset, since a bare 30 in both groups would be ambiguous. The default time unit suits operations this short, so I do not set milliseconds as the build and the parse do. One thing stays as it is: the main bundle still points at the removed folder afterwards, which is harmless because each CatalogueResource sets the path again before its build.

@@ -1,7 +1,8 @@
 // Asset catalogue: the build of a generated catalogue of 30 categories x 30 assets x 15
 // parameters, beside libplist's own parse of the same bytes (the floor: the build reads the
 // file, parses it, turns it into platform values and then into the tree). The control value
-// conversion over the controller values 0 to 127 for each curve.
+// conversion over the controller values 0 to 127 for each curve. The lookups by engine ID in the
+// built catalogue, by the place of the asset in the search and for an ID that is not there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 constexpr int kCategories = 30;
 constexpr int kAssets = 30;
 constexpr int kParams = 15;
+
+// The name of the generated catalogue as a resource, without its extension.
+constexpr const char* kResourceName = "Synthetic";
+
+// The engine ID of an asset by its place in the catalogue. The generator and the lookups share
+// it, so that a lookup meant to succeed asks for an ID that was really written.
+std::string assetID(int category, int asset) {
+    return "asset" + std::to_string(category) + "_" + std::to_string(asset);
+}
 
 // Builds one parameter dictionary whose values depend on the index alone. Index 7 gives 1.75 for
 // the reals, 2 for the integers (7 % 5), false for the booleans, and the strings "Parameter 7" and
@@ -57,7 +67,7 @@
             // Each asset gets the same 15 parameters, 13,500 in the whole catalogue; only the
             // asset and category strings and indices tell the branches apart.
             for (int p = 0; p < kParams; ++p) params.push_back(parameter(p));
-            const std::string id = "asset" + std::to_string(c) + "_" + std::to_string(a);
+            const std::string id = assetID(c, a);
             assets.push_back(PlatformValue::dictionary({
                 {"engineID", PlatformValue::string(id)},
                 {"friendlyNameLong", PlatformValue::string(id + " long")},
@@ -119,34 +129,51 @@
     int saved_;
 };
 
+// The generated catalogue as a resource of the main bundle. The file lies in a temporary folder,
+// which is removed together with the object.
+class CatalogueResource {
+public:
+    CatalogueResource() {
+        const std::string bytes = syntheticCatalogue();
+        fileBytes_ = bytes.size();
+        std::filesystem::create_directories(folder_);
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the first build reads it.
+        std::ofstream(folder_ / (std::string(kResourceName) + ".plist"), std::ios::binary)
+            << bytes;
+        Bundle::main().setResourcePath(folder_.string());
+    }
+    ~CatalogueResource() { std::filesystem::remove_all(folder_); }
+
+    std::size_t fileBytes() const { return fileBytes_; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "zq_bench_catalog";
+    std::size_t fileBytes_ = 0;
+};
+
 // Times buildAppDataModel on a file written once beforehand, so generating the catalogue and
 // writing it stay outside the measured loop.
 void catalogueBuild(benchmark::State& state) {
-    const std::string bytes = syntheticCatalogue();
-    const auto folder = std::filesystem::temp_directory_path() / "zq_bench_catalog";
-    std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // first build reads it.
-    std::ofstream(folder / "Synthetic.plist", std::ios::binary) << bytes;
-    Bundle::main().setResourcePath(folder.string());
+    const CatalogueResource resource;
     AppDataModel model;
     {
         // The inner scope limits the silence to the loop: standard output is back before the check
         // and the counters below.
         QuietStdout quiet;
         for (auto _ : state) {
-            model.buildAppDataModel("Synthetic");
+            model.buildAppDataModel(kResourceName);
             benchmark::DoNotOptimize(model.theAppDataModel().size());
         }
     }
     // One model serves every iteration, so this also expects a rebuild to replace the previous
     // tree: the count must be 30 however many builds ran.
     if (model.theAppDataModel().size() != kCategories) state.SkipWithError("incomplete build");
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(resource.fileBytes());
     // Counts the file's size per build, the same measure as in libplistParse, so the two byte
     // rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resource.fileBytes()));
 }
 
 // Parses from memory with no file access. Freeing the tree is part of the timed work, and each
@@ -160,6 +187,62 @@
         plist_free(root);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The catalogue that the lookups search. It is built on first use and then shared, because the
+// library may call a benchmark function several times for one result and the lookups only read.
+const AppDataModel& builtCatalogue() {
+    static AppDataModel model;
+    if (model.theAppDataModel().empty()) {
+        const CatalogueResource resource;
+        QuietStdout quiet;
+        model.buildAppDataModel(kResourceName);
+    }
+    return model;
+}
+
+// Looks up the parameters of the last asset of one category in the whole catalogue. The argument
+// is the category's index; kCategories itself gives an ID that no category holds. Such a miss
+// reports a line each time, so its timing includes that line.
+void assetParamsLookup(benchmark::State& state) {
+    const AppDataModel& model = builtCatalogue();
+    const int category = static_cast<int>(state.range(0));
+    const std::string id = assetID(category, kAssets - 1);
+    const Asset::ParamList* params = nullptr;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            params = model.assetParamsForAssetEngineID(id);
+            benchmark::DoNotOptimize(params);
+        }
+    }
+    const bool expected = category < kCategories;
+    if ((params != nullptr) != expected) state.SkipWithError("wrong lookup result");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Searches the first category alone for one of its assets. The argument is the asset's index;
+// kAssets itself gives an ID that the category does not hold.
+void categorySearch(benchmark::State& state) {
+    const AppDataModel& model = builtCatalogue();
+    if (model.theAppDataModel().empty()) {
+        state.SkipWithError("incomplete build");
+        return;
+    }
+    const AssetCategory& category = *model.theAppDataModel().front();
+    const int asset = static_cast<int>(state.range(0));
+    const std::string id = assetID(0, asset);
+    const AssetCategory* found = nullptr;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            found = model.searchAssetCategory(category, id);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    const AssetCategory* expected = asset < kAssets ? &category : nullptr;
+    if (found != expected) state.SkipWithError("wrong lookup result");
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The benchmark argument selects the curve. The strings are made before the loop, so constructing
@@ -184,3 +267,16 @@
 BENCHMARK(libplistParse)->Unit(benchmark::kMillisecond);
 // Both ends of the range are included, giving five runs, for curves 0 to 4.
 BENCHMARK(controlValueCurve)->DenseRange(0, 4);
+// The first, the middle and the last place in the search, then an ID that is not there.
+BENCHMARK(assetParamsLookup)
+    ->ArgName("category")
+    ->Arg(0)
+    ->Arg(kCategories / 2)
+    ->Arg(kCategories - 1)
+    ->Arg(kCategories);
+BENCHMARK(categorySearch)
+    ->ArgName("asset")
+    ->Arg(0)
+    ->Arg(kAssets / 2)
+    ->Arg(kAssets - 1)
+    ->Arg(kAssets);
